The scheduled update check is meant to run six hours after the previous one ends, but time the machine spends suspended does not count. A laptop that is open for two hours a day therefore goes about three days between checks, and its user gets new releases late. Suspended time should count towards the six hours. A check that came due during suspension should run within a few minutes of waking, after a short moment for the network to return. Setting the clock back must not delay a check; an early check after it is set ahead is acceptable.

The loop in update_schedule_task awaits run_update_check and then awaits a single sleep_for(kBetweenChecks), which is 21600 seconds. The comment on that constant says the six hours are counted from the end of each check. What it leaves open is which clock does the counting, and that turns out to matter on a laptop.

sleep_for is a run-time helper that sleeps without holding a thread, and it probably sits on an asio steady_timer. On Linux the steady clock is CLOCK_MONOTONIC, which stands still while the machine is suspended. So the 21600 seconds are seconds of running time. On a desktop that stays on there is no difference, but on a laptop that sleeps most of the day the pause stretches a long way.

Take a check that ends at 18:00 on a laptop that is suspended at 19:00 and opened again at 08:00. With the present loop, one hour has been counted by then and five remain, so the next check runs at 13:00, nineteen hours after the last one. With two hours of use a day, the gap between checks is about three days.

The smallest idea is to sleep until a wall-clock deadline, but one long sleep cannot notice that the deadline passed during suspension, because its timer still waits for its own running time. The pause therefore has to wake now and then and look at the clocks. I settle on steps of 300 seconds. That makes 72 short wake-ups in a full pause, which is negligible work, and it bounds the delay after waking: whatever is left of the current step is at most 300 seconds.

Measuring by the wall clock alone would bring a new problem. If someone sets the clock back by an hour in the middle of a pause, the measured time falls by an hour and the check moves back by the same amount. I keep both clocks in PauseClock and let passed() return the larger of the two measurements. The steady clock then guarantees that a check comes after six hours of running time at the latest, whatever happens to the date, while the wall clock supplies the suspended hours.

The opposite case is a clock set ahead. If it jumps forward by two hours, the pause ends about two hours early, because a forward step looks exactly like suspension from here. I accept that. One early silent check costs a feed request, and the next pause starts with fresh readings, so the jump is not counted again. CLOCK_BOOTTIME would tell the two apart, but std::chrono has no clock for it, and I do not think this small gain justifies a platform call in this file.

Waking has its own trap. Right after resume the network is often still down, so an immediate check would probably fail, and a failed silent check is followed by another full pause. That would waste the very check this change is meant to bring forward. So when the wall clock ended the pause before six hours of running time were up, pause_between_checks waits once more, for up to kAfterWake, which is 30 seconds, the same figure as kFirstCheck.

I cap that extra wait at the running time still left out of the six hours. The reason is that the two clocks are read one after the other and rounded down to milliseconds, so on a machine that never sleeps the wall clock may reach 21600 seconds a hair before the steady one. A bare comparison would then add 30 pointless seconds. With the cap, the extra wait is a millisecond or so, and when the steady clock has already reached the limit, left is zero or negative and the wait is skipped.

Running the laptop example through the new pause, passed() is about 3600 seconds at 19:00 and the coroutine is inside one of its steps. At 08:00 that step resumes and ends by 08:05 at the latest. passed() is then at least 50400 seconds, well over 21600, so the loop ends. awake() is no more than about 3900 seconds, so the extra wait is the full 30 seconds and the check starts by about 08:05:30 instead of 13:00. On a machine that stays on, each step is 300 seconds, the last is cut to what remains, and the check comes six hours after the previous one, as it does now. Steps do not add up their own lateness, because every one is computed from the start of the pause.

The readings are taken when pause_between_checks begins to run, which is when the loop awaits it, after the check has been awaited. A slow download or a dialog left open still pushes the next check back, just as the comment on kBetweenChecks promises. The 30 seconds before the first check stay a plain sleep, since suspension during such a short wait hardly matters. I also keep each sleep_for task in a named local before awaiting it, because the run time asks for that on account of GCC 12 destroying some temporaries twice.

No public signature changes. The services code spawns update_schedule_task with the state and the host, and it goes on doing so unchanged. The new constants, the struct and the coroutine all live in anonymous namespaces, so nothing outside can come to depend on them. The only header needed is algorithm, for std::min and std::max.

Testing is the weak spot, because the clocks are read directly and a real pause takes hours. The existing tests of the checks and of the recovery step should pass untouched, as neither goes through the pause. If a seam for the clocks is added later, a test should pin three cases: a wall clock that leaps by thirteen hours ends the pause after the current step plus 30 seconds, a wall clock set back leaves it at six hours of running time, and two clocks that agree add no noticeable extra wait. Until then, suspending a laptop past the six hours and watching for the check after resume is the practical way to confirm it.

@@ -4,7 +4,8 @@
  * UpdateState::checking. check_and_download then allows one per installation by trying
  * download.lock without waiting, and either reuses a stored pending update or asks the feed,
  * downloads, stores the result under pending_lock and hands it to the host's install step.
- * update_schedule_task first puts killed installs in order, then loops checks forever.
+ * update_schedule_task first puts killed installs in order, then loops checks forever; the pause
+ * between two checks also counts the time the machine spends suspended.
  * tell_roll_back shows a roll-back notice at most once by marking its record told.
  */
 #include "update/update_check.h"
@@ -12,6 +13,7 @@
 // GCC 12 reports a false mismatched-new-delete on coroutine frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <chrono>
 
 #include "runtime/atomic_file.h"
@@ -27,8 +29,15 @@
 
 constexpr std::chrono::seconds kFirstCheck{30};
 // 21600 s is six hours, counted from the end of each check, so a slow download pushes later checks
-// back.
+// back. Time the machine spends suspended counts too (see PauseClock).
 constexpr std::chrono::seconds kBetweenChecks{21600};
+// The pause is slept in steps of this length, because a sleeping timer does not notice that the
+// machine was suspended. A check that came due meanwhile starts at most one step, and then
+// kAfterWake, after the machine wakes.
+constexpr std::chrono::seconds kPauseStep{300};
+// A check that came due while the machine was suspended waits this long first, so that the network
+// has a chance to come back.
+constexpr std::chrono::seconds kAfterWake{30};
 
 // Keeps `checking` set for the life of one check, however it ends.
 struct CheckingFlag {
@@ -36,6 +45,26 @@
   // Clearing the flag in the destructor releases it on every exit path, including early co_returns
   // and exceptions, so one failed check never blocks all later ones.
   ~CheckingFlag() { flag.store(false); }
+};
+
+// Measures one pause from its construction by two clocks. The steady clock stands still while the
+// machine is suspended; the system clock goes on, but can be set to another time.
+struct PauseClock {
+  std::chrono::steady_clock::time_point steady_start = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system_start = std::chrono::system_clock::now();
+
+  // The time the machine was running.
+  std::chrono::milliseconds awake() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - steady_start);
+  }
+  // The time that passed, suspended or not. The larger measure counts, so a system clock set back
+  // never makes a pause longer.
+  std::chrono::milliseconds passed() const {
+    const auto by_system = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now() - system_start);
+    return std::max(awake(), by_system);
+  }
 };
 
 }  // namespace
@@ -223,6 +252,30 @@
   static_cast<void>(co_await std::move(recovered));
 }
 
+namespace {
+
+// Waits until kBetweenChecks have passed, counting the time the machine is suspended.
+asio::awaitable<void> pause_between_checks() {
+  const PauseClock pause;
+  while (true) {
+    const std::chrono::milliseconds passed = pause.passed();
+    if (passed >= kBetweenChecks) break;
+    auto step =
+        sleep_for(std::min<std::chrono::milliseconds>(kPauseStep, kBetweenChecks - passed));
+    co_await std::move(step);
+  }
+  // Running time still missing means that the system clock ended the pause: the machine was
+  // suspended, or its clock was set ahead. The extra wait never exceeds the missing time, so two
+  // clocks that differ by a moment add no more than that moment.
+  const std::chrono::milliseconds left = kBetweenChecks - pause.awake();
+  if (left > std::chrono::milliseconds::zero()) {
+    auto settle = sleep_for(std::min<std::chrono::milliseconds>(kAfterWake, left));
+    co_await std::move(settle);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> update_schedule_task(std::shared_ptr<UpdateState> state,
                                            std::shared_ptr<UpdateHost> host) {
   auto in_order = put_installation_in_order(host);
@@ -233,7 +286,7 @@
   while (true) {
     auto check = run_update_check(state, host, false);
     co_await std::move(check);
-    auto pause = sleep_for(kBetweenChecks);
+    auto pause = pause_between_checks();
     co_await std::move(pause);
   }
 }
